The settings dialog is hard to use without a mouse. No control has an access key, Delete does nothing in the picture list, and Tab reaches the apply button before the buttons that add and remove pictures. Screen readers get wrong names for some fields: the interval field is announced as "Kachelhöhe" and the pause field as "Intervall", while the two arrow buttons have no name.

Please give every focusable control its own access key, correct the announced names, let Delete remove the selected picture, and make Tab follow the layout with apply last. Mouse use and saved values stay as they are.

The dialog is designed for the mouse, and the keyboard gets only what the form class provides by itself. The captions passed in `Design` are plain texts such as `L"Hinzufügen"` and `L"Kachelbreite"`, and none of them contains an "&". Our controls take their access key from that mark, so Alt with a letter reaches nothing here. The library already supports access keys, spoken names and a Delete event on the list, and this dialog uses none of them.

The screen reader problem is worse than a missing feature, because it gives wrong information. A label in our UI library is a system static control, and Windows takes it as the name of the control whose window follows it. The window order is the order of the `Add` calls. The present loop ends with `SpinEdit1`, `SpinEdit2`, `Label3`, `Label4`, `SpinEdit3`, `Label5`, `SpinEdit4`, `Label6`, `BitBtn6`, so most labels stand after the field they describe.

Reading that order with its values shows the effect. `Label4` says "Kachelhöhe" and is followed by `SpinEdit3`, which is the interval field. `Label5` says "Intervall" and is followed by `SpinEdit4`, the pause field. `Label2`, "Vorschau", comes right before `SpinEdit1`, the tile width. Someone who relies on the spoken name would therefore put the tile height into the interval field.

With the new order the same fields come out right. `Label3` is followed by `SpinEdit1`, `Label4` by `SpinEdit2`, `Label5` by `SpinEdit3` and `Label6` by `SpinEdit4`. `Label1` goes directly before `ListBox1`, and `Label2` before `Image1`. No bounds change, so the dialog looks the same apart from the underlines, which appear only while Windows shows keyboard cues.

A label needs two links to its field: the position of its window, and the target of its access key set through `SetFocusControl`. I want both made in one place, so a small local helper, `addField`, takes the label and the field, sets the focus target and adds the two in sequence. If the links were set separately, a later reordering could leave a label that focuses one field while it names another. Individual `Add` calls also show the grouping better than one packed initializer list.

One constraint on the order has to survive. The option buttons must come before their group box, because the box is drawn beneath them. I keep `RadioButton1`, `RadioButton2`, `GroupBox1` in that sequence, with the existing comment beside it. The bevels stay at the end; they go through the other `Add` overload for painted controls, so they have no window that could come between a label and its field.

For the access keys I need fourteen distinct letters: twelve in visible captions and two in the names of the arrow buttons. The obvious first letters collide in places. "Kachelbreite" and "Kachelhöhe" both start with K, so the second one marks its A. "Info" and "Intervall" both start with I, so "Info" marks its F. "Entfernen" takes E, so "Einstellungen übernehmen" marks its S.

Such a set is easy to break when somebody changes a caption, and a duplicate letter would only be noticed by a person pressing it. I therefore put the marked texts together as constants and check them with a `static_assert`. The check needs the marked letter at compile time. `base::AccessKeyOf` is an ordinary function and cannot be used there, so a short `constexpr` function does it, with the same rule that "&&" marks nothing. A text without a mark fails the check too, since it would leave its control without a key.

Two inputs show what the check sees. For `L"K&achelhöhe"`, `MarkedLetter` returns 'A', which no other text in the list marks. If that text were `L"&Kachelhöhe"`, it would return 'K', the same letter as for `L"&Kachelbreite"`, and the build would stop. For today's `L"Hinzufügen"` it would return 0, while `L"&Hinzufügen"` gives 'H'.

The arrow buttons get their glyph and an empty caption, so there is nothing to announce. `SetName` exists for exactly such controls: its text becomes the window text, is never drawn, and may carry the "&". I name them "Nach &oben" and "Nach &unten". Putting these texts into the caption instead would draw them in a button 33 pixels wide that already holds a picture.

Tab order is a separate list, and it also needs correcting. With `RadioButton1` checked, Tab from the list today goes to `BitBtn1`, `BitBtn2`, `RadioButton1` and then `BitBtn3`, which applies the settings and closes the dialog. Only after that come `BitBtn4` and `BitBtn5`, which add and remove pictures. The new order goes from `BitBtn2` to `BitBtn4` and `BitBtn5`, then to the option buttons, the four number fields, "Info" and finally `BitBtn3`. `ListBox1` stays first in the list.

Delete in the list goes to `BitBtn5Click`, so the key and the button share one removal path, including `UpdatePreview`. Pressing it with nothing selected is harmless, because the handler returns when the index is below 0. The list drops its selection when the selected entry is deleted, so holding the key down removes one picture and not the whole list. I considered selecting the neighbouring entry afterwards, but that would load its picture at once, and a missing file would then raise an error about a picture the user has not touched. The result of a removal therefore stays as it is.

The visible captions read as before, but their strings now contain an "&". Any code or test that compares the raw window text of these buttons would notice that, so this still has to be checked. The window order changes as well, so anything that finds the fields by child position would be affected; going through the public members of `TForm2` is not.

A test should walk the child windows and confirm that the static before each number field carries that field's caption, with the interval and pause fields as the most telling cases. It should also check that Alt with a label's letter focuses the field, that Delete on a selected entry reduces the count by one, that a second Delete changes nothing, and that Tab reaches `BitBtn3` last. The distinct letters need no runtime test, since the compiler checks them.

@@ -6,6 +6,11 @@
  * which blanks the preview or has DrawPreview load the selected file. CreateParams disables the
  * window in ParentWindow and FormClose enables it again, so the handle must be set before the
  * dialog's window is created and stay unchanged between the two.
+ *
+ * For the keyboard, every control that takes the focus has an access key, marked with "&" in the
+ * texts below. The list and the number fields get theirs, and the name a screen reader says, from
+ * the label added right before them; the arrow buttons, which show no text, get both from SetName.
+ * Delete in the list removes the selected entry as the button does.
  */
 #include "settingform/settingform.h"
 
@@ -20,7 +25,10 @@
 #include "win/picture_file.h"
 #include "win/system_library.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 TForm2* Form2 = nullptr;
 
@@ -36,6 +44,64 @@
 constexpr wchar_t keyNotSaved[] = L"Konnte Schlüssel '%ls' nicht öffnen oder anlegen";
 
 constexpr int previewMargin = 10;  // the preview picture is this much narrower than the preview, at 96 dpi
+
+// The texts that mark an access key with "&": Alt with that letter reaches the control. A letter
+// may stand for one control only, which the static_assert below checks, so a new text with a mark
+// goes into its list as well.
+
+// Labels: their letter moves the focus to the control they name.
+constexpr wchar_t listText[] = L"&Bildauswahl";
+constexpr wchar_t tileWidthText[] = L"&Kachelbreite";
+constexpr wchar_t tileHeightText[] = L"K&achelhöhe";
+constexpr wchar_t intervalText[] = L"&Intervall";
+constexpr wchar_t pauseText[] = L"&Pause";
+// The group box and its option buttons.
+constexpr wchar_t orderText[] = L"&Reihenfolge";
+constexpr wchar_t listedOrderText[] = L"wie in &Liste";
+constexpr wchar_t randomOrderText[] = L"&zufällig";
+// Buttons with a caption.
+constexpr wchar_t addText[] = L"&Hinzufügen";
+constexpr wchar_t removeText[] = L"&Entfernen";
+constexpr wchar_t infoText[] = L"In&fo";
+constexpr wchar_t applyText[] = L"Ein&stellungen übernehmen";
+// Names of the arrow buttons: spoken by a screen reader, never drawn.
+constexpr wchar_t moveUpText[] = L"Nach &oben";
+constexpr wchar_t moveDownText[] = L"Nach &unten";
+
+// The letter that `text` marks, in upper case because Alt does not tell the cases apart, or 0.
+// "&&" stands for an "&" and marks nothing.
+constexpr wchar_t MarkedLetter(std::wstring_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        wchar_t letter = text[i + 1];
+        if (letter == L'&') {
+            ++i;
+            continue;
+        }
+        return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+    }
+    return 0;
+}
+
+// True when every text marks a letter and no two of them mark the same one.
+constexpr bool AccessKeysDiffer(std::initializer_list<std::wstring_view> texts)
+{
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        wchar_t letter = MarkedLetter(*text);
+        if (letter == 0) return false;
+        for (auto earlier = texts.begin(); earlier != text; ++earlier) {
+            if (MarkedLetter(*earlier) == letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccessKeysDiffer({listText, tileWidthText, tileHeightText, intervalText, pauseText,
+                                orderText, listedOrderText, randomOrderText,
+                                addText, removeText, infoText, applyText,
+                                moveUpText, moveDownText}),
+              "each control of the settings dialog needs an access key of its own");
 
 }  // namespace
 
@@ -64,36 +130,40 @@
         if (glyph) control.SetGlyph(glyph);
     };
 
-    label(Label1, {16, 24, 56, 13}, L"Bildauswahl");
+    label(Label1, {16, 24, 56, 13}, listText);
     ListBox1.SetBounds({16, 40, 281, 129});
     ListBox1.SetItemHeight(13);
+    // The arrow buttons show their glyph alone, so the name carries the spoken text and the access
+    // key.
     button(BitBtn1, {304, 40, 33, 33}, L"", IDB_ARROW_UP);
+    BitBtn1.SetName(moveUpText);
     button(BitBtn2, {304, 136, 33, 33}, L"", IDB_ARROW_DOWN);
-    button(BitBtn4, {16, 176, 75, 25}, L"Hinzufügen", 0);
-    button(BitBtn5, {224, 176, 75, 25}, L"Entfernen", 0);
+    BitBtn2.SetName(moveDownText);
+    button(BitBtn4, {16, 176, 75, 25}, addText, 0);
+    button(BitBtn5, {224, 176, 75, 25}, removeText, 0);
     label(Label2, {16, 224, 45, 13}, L"Vorschau");
     Bevel1.SetBounds({16, 240, 281, 177});
     Image1.SetBounds({24, 248, 265, 161});
     GroupBox1.SetBounds({352, 40, 121, 81});
-    GroupBox1.SetCaption(L"Reihenfolge");
+    GroupBox1.SetCaption(orderText);
     GroupBox1.Place(RadioButton1, {16, 24, 73, 17});
-    RadioButton1.SetCaption(L"wie in Liste");
+    RadioButton1.SetCaption(listedOrderText);
     // Stays chosen when the stored PlayOrder is neither 0 nor 1: a stored 7 checks no button in
     // FormCreate, and applying then writes 0.
     RadioButton1.SetChecked(true);
     GroupBox1.Place(RadioButton2, {16, 48, 57, 17});
-    RadioButton2.SetCaption(L"zufällig");
+    RadioButton2.SetCaption(randomOrderText);
     Bevel2.SetBounds({352, 136, 121, 209});
-    label(Label3, {368, 144, 59, 13}, L"Kachelbreite");
+    label(Label3, {368, 144, 59, 13}, tileWidthText);
     spin(SpinEdit1, {368, 160, 81, 22}, 5, 100);
-    label(Label4, {368, 192, 57, 13}, L"Kachelhöhe");
+    label(Label4, {368, 192, 57, 13}, tileHeightText);
     spin(SpinEdit2, {368, 208, 81, 22}, 5, 100);
-    label(Label5, {368, 240, 37, 13}, L"Intervall");
+    label(Label5, {368, 240, 37, 13}, intervalText);
     spin(SpinEdit3, {368, 256, 81, 22}, 1, 1000);
-    label(Label6, {368, 288, 30, 13}, L"Pause");
+    label(Label6, {368, 288, 30, 13}, pauseText);
     spin(SpinEdit4, {368, 304, 81, 22}, 0, 0);
-    button(BitBtn6, {336, 360, 161, 25}, L"Info", IDB_BULB);
-    button(BitBtn3, {336, 392, 161, 25}, L"Einstellungen übernehmen", IDB_OK);
+    button(BitBtn6, {336, 360, 161, 25}, infoText, IDB_BULB);
+    button(BitBtn3, {336, 392, 161, 25}, applyText, IDB_OK);
     BitBtn3.SetKind(win::BitBtn::Kind::Ok);
 
     OpenDialog1.SetTitle(openTitle);
@@ -106,20 +176,48 @@
     BitBtn5.OnClick = [this] { BitBtn5Click(); };
     BitBtn6.OnClick = [this] { BitBtn6Click(); };
     ListBox1.OnClick = [this] { ListBox1Click(); };
-
+    // The key does what the button does, the preview included.
+    ListBox1.OnDeleteKey = [this] { BitBtn5Click(); };
+
+    // A screen reader takes a label for the name of the control whose window follows it, and Alt
+    // with the label's letter moves the focus to the control set here. Both are done together, so
+    // that a label cannot name one control and focus another.
+    auto addField = [this](win::Label& name, win::WinControl& field) {
+        name.SetFocusControl(field);
+        Add(name);
+        Add(field);
+    };
+
+    // The picture list and the buttons that work on it.
+    addField(Label1, ListBox1);
+    Add(BitBtn1);
+    Add(BitBtn2);
+    Add(BitBtn4);
+    Add(BitBtn5);
     // The option buttons come before their group box, which is drawn beneath
     // them.
-    for (win::WinControl* control : std::initializer_list<win::WinControl*>{
-             &ListBox1, &BitBtn1, &BitBtn2,   &RadioButton1, &RadioButton2, &GroupBox1, &BitBtn3,
-             &Image1,   &BitBtn4, &BitBtn5,   &Label1,       &Label2,       &SpinEdit1, &SpinEdit2,
-             &Label3,   &Label4,  &SpinEdit3, &Label5,       &SpinEdit4,    &Label6,    &BitBtn6})
-        Add(*control);
+    Add(RadioButton1);
+    Add(RadioButton2);
+    Add(GroupBox1);
+    // The number fields.
+    addField(Label3, SpinEdit1);
+    addField(Label4, SpinEdit2);
+    addField(Label5, SpinEdit3);
+    addField(Label6, SpinEdit4);
+    // The preview is only looked at, so its label marks no letter and just stands before it.
+    Add(Label2);
+    Add(Image1);
+    Add(BitBtn6);
+    Add(BitBtn3);
     Add(Bevel1);
     Add(Bevel2);
-    // Keyboard order is given separately, because the order of the Add calls above serves the
-    // drawing.
-    SetTabOrder({&ListBox1, &BitBtn1, &BitBtn2, &RadioButton1, &RadioButton2, &BitBtn3, &BitBtn4, &BitBtn5, &SpinEdit1,
-                 &SpinEdit2, &SpinEdit3, &SpinEdit4, &BitBtn6});
+    // Keyboard order is given separately, because the Add calls above also hold the labels, the
+    // group box and the preview. It follows the layout and ends with the button that applies
+    // everything and closes the dialog.
+    SetTabOrder({&ListBox1, &BitBtn1, &BitBtn2, &BitBtn4, &BitBtn5,
+                 &RadioButton1, &RadioButton2,
+                 &SpinEdit1, &SpinEdit2, &SpinEdit3, &SpinEdit4,
+                 &BitBtn6, &BitBtn3});
     SetDefaultButton(BitBtn3);
 }
 
@@ -240,6 +338,8 @@
 void TForm2::BitBtn5Click()
 {
     int index = ListBox1.ItemIndex();
+    // Delete in the list comes here too. The list selects nothing after a removal, so a key held
+    // down stops here and takes out one entry only.
     if (index < 0) return;
     ListBox1.Delete(index);
     // Reads the selection anew, because the old index may now name another entry or none.
